The symbol library tests only compare the number of HEAD lines with the number of END lines. A symbol that runs into the next one therefore passes as long as a stray END appears elsewhere, and a failure does not say which symbol is wrong. The manhole test checks no END at all, so lines of a neighbouring symbol can count as part of the manhole's outline. Both tests should read the library symbol by symbol, fail when a symbol is not closed before the next begins or an END closes nothing, and name the offending line.

There are two separate readings of the same library here. `symbolHeads` runs the Python reader, keeps the name from each HEAD line and moves the integer `open` up at HEAD and down at END. The manhole test runs the same command again, splits the output itself, finds the line "HEAD 16 POZZETTO1" and collects what follows into `body`. Neither reading benefits from what the other one knows.

The check in `symbolHeads` is weaker than its message, "every symbol ends". It looks at `open` only after the last line, so it proves that the totals agree and says nothing about order. Take the output HEAD 16 A, HEAD 16 B, END 1, END 2. The counter goes 1, 2, 1, 0 and the expectation passes, although A is still open when B begins. An END before any HEAD takes the counter to -1, and a later unclosed HEAD brings it back to 0, so that passes too. When the check does fail, it prints a number and no symbol.

The manhole test has a gap of its own. Its loop stops at the first END line or at the end of the output, and it never checks which of the two happened. Suppose POZZETTO1 has one TEXT line ending in "nome" and one LINE record but no END, and the next symbol has three LINE records before its END. `body` then holds four LINE records, so the check for at least four passes on an outline that mostly belongs to the neighbour. The TEXT check passes as well, provided the neighbour has no such field.

I want one helper that returns whole symbols, each with its HEAD line and the lines up to its END. The integer becomes a boolean `open`, because a symbol is either open or it is not. A HEAD found while `open` is true is a failure, an END found while it is false is a failure, and `open` still being true after the last line is a failure. Together these imply that the totals match, so the present guarantee is kept. In the A and B example, the second HEAD now fails with "HEAD 16 A has no END", and the second END fails as closing nothing.

Lines are added only to the symbol opened last, and a new HEAD always starts a new entry. In the manhole example, POZZETTO1 therefore keeps its own two lines, the missing END is reported, and the outline check sees one LINE record and fails as it should. Lines that come while no symbol is open are left out, which matches the current code, since neither reading uses them.

A smaller fix would be to assert inside the counter loop that `open` never leaves 0 and 1, and to add an END check to the manhole test. That would leave two copies of the command and two pieces of code deciding where a symbol stops. A map from name to lines is also tempting, but it would fold repeated names together, and the first test needs the complete list in `heads`. A plain list of symbols loses nothing.

I keep the HEAD line whole in the structure instead of splitting it. The manhole lookup compares the full text, the 16 included, and storing only the name would loosen that. The first test still needs names, so it takes `section(u' ', 2)` itself, which gives "POZZETTO1" for "HEAD 16 POZZETTO1" and leaves a name with spaces intact. `heads` keeps its type and its contents, so the rest of that test can use it as before.

One detail changes in how the manhole test stops. Today an `ASSERT_EQ` on the exit code ends it at once. The shared helper returns a value, so it has to use `EXPECT_EQ`, as `symbolHeads` already does for the same reason. A nonzero exit code still fails the test and prints the output, but the test goes on to the lookup. If the symbol is missing, the assertion on the iterator stops it before `records` is read, so nothing is dereferenced past the end.

The stricter order should hold for the library as it stands. The manhole test already treats the first END after a HEAD as that symbol's own, and symbols inside symbols would make little sense in a list looked up by name. I infer this from the tests, so running both against the shipped library is the thing to confirm. The new failures need no test of their own, because they are themselves the checks, and they now apply in both tests.

@@ -6,43 +6,57 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shell;
 
 namespace {
 
-// Runs the Python reader on the library and keeps the name from each HEAD line. Section 2 onwards
-// drops the first two space-separated fields, so "HEAD 16 POZZETTO1" gives "POZZETTO1" and a name
-// containing spaces stays whole.
-QStringList symbolHeads(const QString &library)
+// One symbol as the reader prints it: its HEAD line, whole, and the lines up to its END.
+struct TSymbolLines {
+    QString head;
+    QStringList records;
+};
+
+// Runs the Python reader on the library and splits what it prints into symbols, checking that
+// each one is closed by its END before the next begins.
+QList<TSymbolLines> librarySymbols(const QString &library)
 {
     QString out;
     const int rc = testsupport::runCommand(
         QStringLiteral("/usr/bin/python3 %1 read %2").arg(testsupport::dataPath(QStringLiteral("sim/simfile.py")), library), &out);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; after
-    // a failure the names found so far are still returned.
+    // a failure the symbols found so far are still returned.
     EXPECT_EQ(rc, 0) << out.toStdString();
-    QStringList heads;
-    // Rises at HEAD and falls at END, so it is back at zero only when the two balance.
-    int open = 0;
+    QList<TSymbolLines> symbols;
+    // True from a HEAD to the END that closes it.
+    bool open = false;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("HEAD "))) {
-            heads << line.section(u' ', 2);
-            ++open;
+            EXPECT_FALSE(open) << symbols.last().head.toStdString() << " has no END";
+            symbols << TSymbolLines{line, {}};
+            open = true;
         } else if (line.startsWith(QStringLiteral("END "))) {
-            --open;
+            EXPECT_TRUE(open) << line.toStdString() << " closes no symbol";
+            open = false;
+        } else if (open) {
+            symbols.last().records << line;
         }
     }
-    EXPECT_EQ(open, 0) << "every symbol ends";
-    return heads;
+    EXPECT_FALSE(open) << symbols.last().head.toStdString() << " has no END";
+    return symbols;
 }
 
 } // namespace
 
 TEST(PrototypeLibrary, HoldsTheSymbolsOfTheDefaultCodesAndOfTheProgramsDrawings)
 {
-    const QStringList heads = symbolHeads(QStringLiteral(TVX_TESTS_DIR "/../data/terravox.SIM"));
+    QStringList heads;
+    // Section 2 onwards drops the first two space-separated fields, so "HEAD 16 POZZETTO1" gives
+    // "POZZETTO1" and a name containing spaces stays whole.
+    for (const TSymbolLines &symbol : librarySymbols(QStringLiteral(TVX_TESTS_DIR "/../data/terravox.SIM")))
+        heads << symbol.head.section(u' ', 2);
     QSet<QString> wanted = {QStringLiteral("QUOTASEZIONE"), QStringLiteral("PICCHETTO"), QStringLiteral("NORD"),
                             QStringLiteral("STAZIONE")};
     // A code with no symbol is skipped, or the empty string would be looked up as a name.
@@ -58,22 +72,13 @@
 // The manhole a network axis's footprint places by name, its description going to "nome".
 TEST(PrototypeLibrary, HoldsThePlanManholeWithItsNameField)
 {
-    QString out;
-    ASSERT_EQ(testsupport::runCommand(QStringLiteral("/usr/bin/python3 %1 read %2")
-                                          .arg(testsupport::dataPath(QStringLiteral("sim/simfile.py")),
-                                               QStringLiteral(TVX_TESTS_DIR "/../data/terravox.SIM")),
-                                      &out),
-              0)
-        << out.toStdString();
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    // Matches the whole line, the 16 included; a missing head gives -1 and the next check stops
-    // the test.
-    const qsizetype head = lines.indexOf(QStringLiteral("HEAD 16 POZZETTO1"));
-    ASSERT_GE(head, 0);
-    QStringList body;
-    // Collects only this symbol's records, up to its own END.
-    for (qsizetype i = head + 1; i < lines.size() && !lines[i].startsWith(QStringLiteral("END ")); ++i)
-        body << lines[i];
+    const QList<TSymbolLines> symbols = librarySymbols(QStringLiteral(TVX_TESTS_DIR "/../data/terravox.SIM"));
+    // Matches the whole line, the 16 included; without it the next check stops the test.
+    const auto manhole = std::find_if(symbols.begin(), symbols.end(), [](const TSymbolLines &symbol) {
+        return symbol.head == QStringLiteral("HEAD 16 POZZETTO1");
+    });
+    ASSERT_TRUE(manhole != symbols.end()) << "no HEAD 16 POZZETTO1";
+    const QStringList &body = manhole->records;
     EXPECT_EQ(body.filter(QRegularExpression(QStringLiteral("^TEXT .* nome$"))).size(), 1) << body.join(u'\n').toStdString();
     EXPECT_GE(body.filter(QStringLiteral("LINE ")).size(), 4) << "a drawn outline";
 }
